When a screen check fails over many cells, the failure message is nearly useless. It gives a total and then the first eight cells, which are usually neighbours in one row, so nobody can tell how far the fault reaches or whether a second one exists. The summary should describe neighbouring cells with the same fault as one area, and say how many entries it leaves out. The file error screen check should also report wrong row texts separately from wrong colours, and say what it expected in both. The per-cell fault texts that tests receive must stay as they are.

Summary turns a list of faults into one failure message. Today it writes the total and then appends the first eight entries as they come. That cap is sensible, because a screen of 25 by 80 cells can produce 2000 faults, but the choice of which eight to show is poor.

The cause is the order and granularity of the input. CellFaults visits cells from the top left, row by row, and adds one string per faulty cell, ending in " at row R column C". When a whole area is wrong, the first eight strings are eight adjacent cells of its top row. They repeat one fact eight times and hide the shape of the area, which is what someone debugging a clear or a misplaced write needs.

Take a screen that is colour 7 on 0 in all of its 2000 cells where a test wants 15 on 1. The present message is "2000 faults" followed by "colour 7 on 0 at row 1 column 1" and so on up to column 8. With the new grouping, the total stays and one line follows it: "colour 7 on 0 at rows 1 to 25 columns 1 to 80". That tells the reader at once that the clear ran with the wrong colours and that the whole screen has the same fault.

The smaller case matters just as much. If row 18 is wrong over its full width and one cell at row 20 column 5 is wrong as well, the present list ends at row 18 column 8 and never mentions row 20. Grouped, the two places take one line each, and the unrelated second fault becomes visible.

The most direct design would have CellFaults return a structure with a row and a column, or return grouped strings. I reject both. Its declared result is a vector of strings with one entry per cell, and tests pass their own fault functions to it and receive that vector. Grouping inside CellFaults would change the contents and the size of a result that others hold, and a structured result would need a different declaration. So the strings stay as they are, and Summary does the grouping.

That means Summary has to read the place back out of the text. To keep the writer and the reader in step, I put the two pieces of wording into kRowMark and kColumnMark, and CellFaults builds its suffix through PlaceText from those same constants. BlockOf searches for the last row mark, so a fault text that happens to contain similar words earlier on does not confuse it. It also requires both numbers to parse completely up to the end of their part of the string.

Summary also receives faults that name no cell, such as the row texts from ExpectFileTroubleScreen. BlockOf keeps such a fault whole and gives it row 0, which is free as a marker because real rows count from 1. A fault with row 0 is never joined to anything, so each of these strings still gets an entry of its own with its wording intact.

The joining happens in two steps. First, a cell extends the last span when the fault text and the row agree and its column directly follows the span's right edge. Then a span extends a block when the fault text agrees, the block ends in the row above, and the left and right edges are the same. Requiring equal edges keeps every block a true rectangle, so a range in the message never claims a cell that was in order.

The second step has to search all blocks collected so far and not just the latest one, because two separate columns of faults alternate from row to row. That makes it quadratic in the worst case, where no two neighbouring cells share a fault. With 2000 cells this is a few million cheap comparisons at most, and only on a failing check, so I prefer the plain search to an index. Blocks keep the order of their first cell, so the topmost fault still comes first.

I keep the limit of eight, now counted in blocks, since a screen with scattered, differing faults can still produce a long list. When the limit cuts something off, a last line says how many entries are not listed. The leading number still counts the faults passed in, so it remains a measure of how many cells are affected, however few lines describe them. A single faulty cell reads exactly as before, because RangeText uses the singular and one number when both ends are equal.

ExpectFileTroubleScreen has a related problem that grouping alone does not cure. It collects wrong row texts first, appends the colour faults to the same vector and summarises both together. With eight or more wrong rows, the colour faults never reach the message. Giving each kind its own EXPECT_TRUE means each has its own total and its own eight entries. The condition for passing is the same, since both vectors have to be empty; a screen with both kinds of fault now yields two failures from this part in place of one.

The same function also knows the expected value at every whole-row and cell comparison and leaves it out. A wrong row prints what stands there but not what should, so I add the expected row on a line below the shown one, where the two are easy to compare. The colour texts gain "instead of" and the wanted number. Suppose the check is called with background 1 and the rows around the messages come out in background 0, while rows 10, 11 and 13 are right. That is 22 rows and 1760 faults, and today the message names just columns 1 to 8 of row 1. Afterwards it has three entries: rows 1 to 9, row 12, and rows 14 to 25, each over columns 1 to 80 with "background 0 instead of 1".

Text colours are checked on non-blank characters alone, so a message in the wrong colour produces one span per word. "Trouble with NEWS" starts in column 32, so it would give columns 32 to 38, 40 to 43 and 45 to 48. I leave that as it is: bridging the blanks would claim faults in cells that the check deliberately skips, and three lines fit easily under the limit.

Tests for this should pin down a uniform screen giving one block, two separate columns of faults giving two blocks, and a run broken by a correct cell giving two spans. They should also cover a single cell keeping its old wording, a fault without a place passing through unchanged, and a list of nine unrelated faults ending with a note that one is not listed. The one new header is charconv, for from_chars, which reports bad digits through its result and so suits text that may not be a place at all.

@@ -4,13 +4,16 @@
  * such as PromptShown, then wait until the program reads before they send keys, so an interactive
  * run has to go through PassPrompt, the three questions and Confirm in that order. The checking
  * helpers build the rows they expect from the same centring rules and compare them with the screen
- * cell by cell or row by row. Rows and columns count from 1, and widths count UTF-8 characters,
+ * cell by cell or row by row. Summary joins neighbouring cells with the same fault into blocks, so
+ * that a failure shows how far a fault reaches. Rows and columns count from 1, and widths count
+ * UTF-8 characters,
  * not bytes.
  */
 #include "quillpost_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -27,6 +30,95 @@
 // The sample QUILL.CFG's pause line with its CR LF: the last line of every
 // bulletin made with a scroll stop.
 constexpr std::string_view kPauseLineEnd = "@PAUSE@\r\n";
+
+// The words in front of the two numbers of a cell's place: PlaceText writes them and BlockOf looks
+// for them.
+constexpr std::string_view kRowMark = " at row ";
+constexpr std::string_view kColumnMark = " column ";
+
+// The end of every cell fault, such as " at row 3 column 7".
+std::string PlaceText(int row, int column) {
+  return std::string(kRowMark) + std::to_string(row) + std::string(kColumnMark) +
+         std::to_string(column);
+}
+
+// A rectangle of cells with the same fault, its edges included. Row 0 marks a fault that names no
+// cell. `what` points into the fault's own text, which has to outlive the block.
+struct FaultBlock {
+  std::string_view what;
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// Nothing unless the whole of `digits` is a number.
+std::optional<int> ParsedNumber(std::string_view digits) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The block of one cell for a fault that ends in a place, otherwise the whole text with row 0.
+FaultBlock BlockOf(std::string_view fault) {
+  FaultBlock block;
+  block.what = fault;
+  const std::size_t rowAt = fault.rfind(kRowMark);
+  if (rowAt == std::string_view::npos) return block;
+  const std::string_view place = fault.substr(rowAt + kRowMark.size());
+  const std::size_t columnAt = place.find(kColumnMark);
+  if (columnAt == std::string_view::npos) return block;
+  const std::optional<int> row = ParsedNumber(place.substr(0, columnAt));
+  const std::optional<int> column = ParsedNumber(place.substr(columnAt + kColumnMark.size()));
+  if (!row || !column) return block;
+  return FaultBlock{fault.substr(0, rowAt), *row, *row, *column, *column};
+}
+
+// Joins cells along each row first, then spans with the same edges in rows below one another. The
+// blocks keep the order of their first cells.
+std::vector<FaultBlock> BlocksOf(const std::vector<std::string>& faults) {
+  std::vector<FaultBlock> spans;
+  for (const std::string& fault : faults) {
+    const FaultBlock cell = BlockOf(fault);
+    const bool extends = cell.top != 0 && !spans.empty() && spans.back().what == cell.what &&
+                         spans.back().top == cell.top && spans.back().right + 1 == cell.left;
+    if (extends) {
+      spans.back().right = cell.right;
+    } else {
+      spans.push_back(cell);
+    }
+  }
+  std::vector<FaultBlock> blocks;
+  for (const FaultBlock& span : spans) {
+    // Not just the last block: two columns of faults side by side alternate from row to row.
+    const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const FaultBlock& block) {
+      return span.top != 0 && block.what == span.what && block.bottom + 1 == span.top &&
+             block.left == span.left && block.right == span.right;
+    });
+    if (above != blocks.end()) {
+      above->bottom = span.bottom;
+    } else {
+      blocks.push_back(span);
+    }
+  }
+  return blocks;
+}
+
+// "row 3" for a single one, "rows 3 to 5" for several.
+std::string RangeText(const std::string& unit, int from, int to) {
+  if (from == to) return unit + " " + std::to_string(from);
+  return unit + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// A block of one cell reads just as CellFaults wrote it.
+std::string BlockText(const FaultBlock& block) {
+  const std::string what(block.what);
+  if (block.top == 0) return what;
+  return what + " at " + RangeText("row", block.top, block.bottom) + " " +
+         RangeText("column", block.left, block.right);
+}
 
 // The mode checks compare these texts in place of the numbers, so that a failure prints the flags
 // in hexadecimal, where single bits can be read off.
@@ -38,11 +130,17 @@
 
 }  // namespace
 
-// The full count comes first and at most eight faults follow: a wrong clear of a 25 by 80 screen
-// gives "2000 faults" and eight lines instead of 2000.
+// The full count of faults comes first and at most eight blocks follow: a wrong clear of a 25 by 80
+// screen gives "2000 faults" and one line for rows 1 to 25 and columns 1 to 80.
 std::string Summary(const std::vector<std::string>& faults) {
+  constexpr std::size_t kMostShown = 8;
+  const std::vector<FaultBlock> blocks = BlocksOf(faults);
+  const std::size_t shown = std::min(blocks.size(), kMostShown);
   std::string summary = std::to_string(faults.size()) + " faults";
-  for (std::size_t i = 0; i < faults.size() && i < 8; ++i) summary += "\n  " + faults[i];
+  for (std::size_t i = 0; i < shown; ++i) summary += "\n  " + BlockText(blocks[i]);
+  if (blocks.size() > shown) {
+    summary += "\n  (" + std::to_string(blocks.size() - shown) + " more not listed)";
+  }
   return summary;
 }
 
@@ -55,8 +153,7 @@
     for (int column = 1; column <= screen.Columns(); ++column) {
       std::string what = fault(row, column, screen.At(row, column));
       if (!what.empty()) {
-        faults.push_back(what + " at row " + std::to_string(row) + " column " +
-                         std::to_string(column));
+        faults.push_back(what + PlaceText(row, column));
       }
     }
   }
@@ -204,8 +301,10 @@
                                  : row == 11 ? rowOf(terminating)
                                  : row == 13 ? rowOf(cause)
                                              : std::string(80, ' ');
-    if (screen.RowText(row) != expected) {
-      wrong.push_back("row " + std::to_string(row) + " is \"" + screen.RowText(row) + "\"");
+    const std::string shown = screen.RowText(row);
+    if (shown != expected) {
+      wrong.push_back("row " + std::to_string(row) + " is \"" + shown + "\"\n    instead of \"" +
+                      expected + "\"");
     }
   }
   // A message row must have background 0 across all its columns, not only under the text. The text
@@ -213,16 +312,19 @@
   const std::vector<std::string> cells =
       CellFaults(screen, [&](int row, int, const Cell& cell) -> std::string {
         const bool message = isMessage(row);
-        if (cell.background != (message ? 0 : background)) {
-          return "background " + std::to_string(cell.background);
+        const int wanted = message ? 0 : background;
+        if (cell.background != wanted) {
+          return "background " + std::to_string(cell.background) + " instead of " +
+                 std::to_string(wanted);
         }
         if (message && cell.Character() != U' ' && cell.foreground != 4) {
-          return "text colour " + std::to_string(cell.foreground);
+          return "text colour " + std::to_string(cell.foreground) + " instead of 4";
         }
         return "";
       });
-  wrong.insert(wrong.end(), cells.begin(), cells.end());
-  EXPECT_TRUE(wrong.empty()) << Summary(wrong);
+  // Two checks, so that many wrong rows cannot crowd the colours out of the message.
+  EXPECT_TRUE(wrong.empty()) << "row texts: " << Summary(wrong);
+  EXPECT_TRUE(cells.empty()) << "cell colours: " << Summary(cells);
   // The cursor belongs one column behind the last character of the cause: a cause of 14 characters
   // starts in column 33, ends in 46 and leaves the cursor in 47.
   EXPECT_EQ(CursorBeforeRestore(run.Log()),
